When the point store has to grow and there is not enough memory to double it, growth fails even if the points needed would still fit. A large operation is then refused without need. It should fail for lack of memory only when the points needed do not fit.

When `need` exceeds `e.pointCapacity`, `reserve_points` computes a single size, the larger of `need` and twice the current capacity, and makes a single nothrow allocation of that size. If the allocation returns null, the function returns false. Doubling is only there to save later copies, yet the present code treats it as a requirement. `read_operand` documents -1 as its failure result, so a failed reservation probably ends the whole operation.

Suppose `pointCapacity` is 100,000,000 and `need` is 100,000,500. The present lines ask for 200,000,000 points and give up if that block cannot be had, although 500 points more than the current capacity would do. With the new lines the same failure leads to a second request for exactly 100,000,500 points, and the store grows if that succeeds. With `pointCapacity` 1,000 and `need` 5,000, the first request is already for 5,000 points. The condition `capacity > need` is then false, so the same size is not requested twice.

I keep doubling as the first choice, because always allocating exactly `need` would copy the stored points more often as the store grows. `allocationAllowed()` stays a single check before any allocation. It is the hook by which tests force an allocation to fail, and it refuses only the n-th request. Asking it again before the second attempt would let that attempt succeed and hide the failure the test wants to see. A forced refusal therefore still returns false at once, and only a real null from `new` leads to the smaller request. Both attempts use the same allocation expression, so I put it in a small helper.

`capacity` must be lowered together with the second request, since it is what gets recorded as the size of the store. If both attempts fail, the function returns before the copy and the `delete[]`, so the old points and their count stay intact. A test should make the nothrow array allocation fail above a chosen size, then check that the stored points survive a growth to exactly `need`. It should also check that a refusal through `allocationAllowed()` still fails.

@@ -61,12 +61,24 @@
 
 namespace {
 
-// Room for need points in the store, those stored so far kept.
+// Fresh storage for capacity points, or null when it cannot be had.
+TaggedPoint* allocate_points(std::int32_t capacity) {
+  return new (std::nothrow) TaggedPoint[static_cast<std::size_t>(capacity)];
+}
+
+// Room for need points in the store, those stored so far kept. The store at
+// least doubles when it grows; where that much cannot be had, it takes just
+// what is needed. False when that fails too: the store is then as it was.
 bool reserve_points(BooleanEngine& e, std::int64_t need) {
   if (need <= e.pointCapacity) return true;
   if (need > INT32_MAX / 2 || !allocationAllowed()) return false;
-  const std::int32_t capacity = static_cast<std::int32_t>(std::max<std::int64_t>(need, 2 * std::int64_t{e.pointCapacity}));
-  TaggedPoint* grown = new (std::nothrow) TaggedPoint[static_cast<std::size_t>(capacity)];
+  std::int32_t capacity = static_cast<std::int32_t>(std::max<std::int64_t>(need, 2 * std::int64_t{e.pointCapacity}));
+  TaggedPoint* grown = allocate_points(capacity);
+  // A refusal by allocationAllowed() stands: only a real shortage gets here.
+  if (!grown && capacity > need) {
+    capacity = static_cast<std::int32_t>(need);
+    grown = allocate_points(capacity);
+  }
   if (!grown) return false;
   std::copy(e.points, e.points + e.pointCount, grown);
   delete[] e.points;
